Two hostile-extraction tests run the program with its default thread count: the signal at a set-ID directory's owner step, and the real race on the parent path. That count follows the machine's CPUs, so on a single-CPU machine the workers are not exercised, and on a larger one the single-threaded walk is not. Make both tests cover one thread and several on any machine, and let a failure say which thread count it had.

Both tests start the program without saying how many threads it gets. In the owner-step test `opt.env` holds only `SIGNAL_PATH`, and in the race loop `opt` gets nothing but a time limit. The program then takes its default, which is as many threads as there are CPUs. What these tests cover therefore depends on the host, and a failure does not tell which mode it came from. The order of steps matters here. The owner step of `shared` has to wait for its entries, and with workers and finishers that wait is probably arranged differently from the one in a single-threaded walk.

The harness already offers `ONE_AND_SEVERAL_THREADS`, which is 1, 2, 3 and 8, and `threads_setting`, which builds the environment entry. I use these two rather than a new list, so the tests mean the same thing by "several" as others that use them. In the owner-step test I put an inner loop around the run. The image does not depend on the thread count, so it can be saved once. The `stored` index depends only on `root`, so it can also be built once before the loop.

The extraction directory cannot be shared between iterations. A run ended by SIGTERM leaves `shared` behind, and the next run would then find its target already there and probably refuse it. I could remove the tree between runs, but a separate name per thread count is simpler: `out1`, `out2`, `out3` and `out8`. `SIGNAL_PATH`, the `lstat` and the set-ID scan all derive from `out`, so they follow the new name without further work.

For the race, a full loop over the thread counts would multiply 300 extractions by four, which is a high price for a test that depends on repetition. Instead I let the runs take the counts in turn, indexed by the run number modulo the length of the array. `RUNS` stays at 300, so each count gets 75 runs if none fails. The run number is an `int` while `std::size` gives an unsigned value, so I convert it explicitly. A scoped trace in each iteration adds the thread setting to a failure message.

As an example, take a machine with one CPU. At present the owner-step test runs once for a given `perm`, with one thread, and all 300 race runs use one thread too. Afterwards the same `perm` gives four runs, with 1, 2, 3 and 8 threads, and race runs 0, 1, 2, 3 and 4 use 1, 2, 3, 8 and 1 threads. On a machine with four CPUs the present runs all use four threads, so the single-threaded case is what the new loop gains there. The expectations stay as strict as they are: the run ends by SIGTERM, and `shared` is left with mode 0700 and uid 0, at every count. None of them should depend on the number of threads, and that is exactly what the tests should pin down.

@@ -182,20 +182,24 @@
         {owned(iw::directory("shared", {iw::file("note", "x")}, perm), STORED_UID, STORED_GID)});
     temp_dir dir;
     iw::save(iw::write_image(root), dir / "img");
-    const std::string out = canonical(dir.path()) + "/out";
-    run_options opt;
-    opt.preload = helper_path("preload_signal.so");
-    opt.env = {"SIGNAL_PATH=" + out + "/shared"};
-    run_result r = run_vorndel({"--extract=" + out, dir / "img"}, opt);
-    EXPECT_TRUE(r.signaled);
-    EXPECT_EQ(r.signal, SIGTERM);
-    struct stat st;
-    ASSERT_EQ(::lstat((out + "/shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, 0u);
     std::map<std::string, const iw::entry *> stored;
     index_tree(root, "", stored);
-    EXPECT_EQ(unsafe_set_id_nodes(out, stored), "");
+    for (unsigned threads : ONE_AND_SEVERAL_THREADS) {
+      SCOPED_TRACE(threads_setting(threads));
+      // A directory of its own for each run, as an ended run leaves its tree.
+      const std::string out = canonical(dir.path()) + "/out" + std::to_string(threads);
+      run_options opt;
+      opt.preload = helper_path("preload_signal.so");
+      opt.env = {"SIGNAL_PATH=" + out + "/shared", threads_setting(threads)};
+      run_result r = run_vorndel({"--extract=" + out, dir / "img"}, opt);
+      EXPECT_TRUE(r.signaled);
+      EXPECT_EQ(r.signal, SIGTERM);
+      struct stat st;
+      ASSERT_EQ(::lstat((out + "/shared").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(unsafe_set_id_nodes(out, stored), "");
+    }
   }
 }
 
@@ -679,8 +683,13 @@
   constexpr int RUNS = 300;
   int passed = 0, refused = 0;
   for (int run = 0; run < RUNS && !HasFailure(); ++run) {
+    // The runs take the thread counts in turn.
+    const unsigned threads =
+        ONE_AND_SEVERAL_THREADS[static_cast<size_t>(run) % std::size(ONE_AND_SEVERAL_THREADS)];
+    SCOPED_TRACE(threads_setting(threads));
     run_options opt;
     opt.time_limit = 30;
+    opt.env = {threads_setting(threads)};
     run_result r = run_vorndel({"--extract=" + dir, base + "/img"}, opt);
     EXPECT_EQ(describe_tree(victim_parent, left_alone()), victim_before) << "run " << run;
     EXPECT_FALSE(r.signaled) << "run " << run;
